When one wait for a transfer runs inside another, the inner one does not leave the outer one intact. The progress bar can vanish while the outer wait is still going on, or be hidden and shown again for nothing. A cancel the outer wait has not yet acted on is forgotten when another inner wait starts, and the outer wait is not woken for a cancel. After an exception, the inner wake-up also stays in place. The outer wait should keep its indicator and wake-up, and a pending cancel should end both waits promptly.

LoadWait::await can run inside another await, because the outer one handles the window's events while it waits and one of those events can start a second transfer. The present code allows for this in two respects: BusyIndicator puts indicatorDue back as it found it, and await exchanges wake_ for its own wake-up and assigns outerWake back after wait.run returns. The progress bar and cancelled_ are shared by both waits too, and there the inner wait behaves as if it were alone.

The bar is the most visible case. BusyIndicator records the bar's range, value, enabled state and visibility when it is constructed, and its destructor hides the bar and then restores all of them. Suppose the bar has range 0 to 100, value 40 and is hidden, and the outer wait starts while paints are held. The outer indicator sets the range to 0, 0 and marks the indicator as due without showing the bar. An inner wait that starts in the same moment records minimum_ 0, maximum_ 0 and visible_ false. If the held moment passes during the inner wait, the busy state shows the bar, since one is due. When the inner wait ends, its destructor calls setVisible(false), and the bar is gone although the outer transfer is still running. If the bar was already shown when the inner wait began, it is merely hidden and shown again, which is a needless flicker.

The inner indicator therefore has to recognise that the bar already serves an outer wait. I take that to be so when indicatorDue was set before and the range was already 0, 0, and I keep the answer in alreadyBusy_. In that case the destructor restores indicatorDue and returns. In the example above, the bar stays shown when the inner wait ends, and the outer indicator, whose dueBefore_ is false, later puts back range 0 to 100, value 40 and the hidden state.

Checking indicatorDue alone would be simpler, but it would be wrong for an action that drives the bar between its own transfers. If such an action runs inside an outer wait and has set the range to 0 to 5 with value 2, its next wait must give that range and value back, or its progress is lost. There alreadyBusy_ is false because maximum_ is 5, so the destructor restores everything as it does now. The constructor still sets the range, enables the bar and shows it when paints are not held, because a nested action may have disabled the bar again in the meantime.

The second problem is cancelled_. Every await begins by setting it to false, including an inner one. When a cancel ends an inner wait, the flag stays true and the outer wait would stop at its next check. If the same event handler starts another transfer first, that new await clears the flag, and the outer wait continues as though nobody had cancelled it. An empty wake_ means that no wait is in progress, so I clear the flag only in that case. The consequence is deliberate: a wait started inside an already cancelled one ends as cancelled too. A cancel made while nothing is waiting is still discarded by the next outermost wait.

The third problem is that cancel() calls only wake_, which belongs to the innermost wait. The outer wait finds the flag set only when it next asks its stop condition, and how soon that happens depends on TransferWait. Once the inner wait has put the outer wake-up back, await now calls it if cancelled_ is set. I considered having cancel() call both wake-ups at once, but the outer one could then probably be used up while the inner event loop is still running. Waking the outer wait after the inner one has finished avoids that question.

Relying on wake_ being empty makes its restoration more important. Today the assignment of outerWake is skipped if wait.run throws, which is probably possible when the caller's ended callback throws. wake_ would then still refer to a TransferWait that has been destroyed, and a later cancel would call it. A small scope object, WakeUpInForce, puts the previous wake-up back in its destructor. It is declared after wait, so it is destroyed first, and wake_ never outlives the wait it refers to.

Everything fits within this file, since the existing members are enough and await keeps its signature. The page fetcher passes ended, wakeWhenEnded and deadline to await, and for a single wait that returns normally it gets the same result as before.

A test should nest two waits, let the held moment pass during the inner one, and check that the bar is still visible after the inner wait ends and restored after the outer one does. A second test should cancel an inner wait, start another from the same handler, and expect both that one and the outer wait to throw TransferError with the cancelled kind. A third should make ended throw and then call cancel(), which must not reach the destroyed wait.

@@ -15,20 +15,25 @@
 // value, state and visibility are put back afterwards for the steps that
 // drive it. While the busy state's paints are held it is only due, and
 // shows with the rest of the busy look: a quick transfer neither shows nor
-// hides it.
+// hides it. A wait inside another finds the bar busy already and leaves it
+// so, since the outer wait goes on; the outer one puts the bar back. A bar
+// that a step drives inside the outer wait is put back for that step.
 class BusyIndicator {
  public:
   BusyIndicator(QProgressBar* bar, BusyState& busy)
       : bar_(bar), busy_(busy), dueBefore_(busy.indicatorDue), minimum_(bar->minimum()), maximum_(bar->maximum()),
-        value_(bar->value()), enabled_(bar->isEnabled()), visible_(bar->isVisibleTo(bar->parentWidget())) {
+        value_(bar->value()), enabled_(bar->isEnabled()), visible_(bar->isVisibleTo(bar->parentWidget())),
+        alreadyBusy_(dueBefore_ && minimum_ == 0 && maximum_ == 0) {
     bar_->setRange(0, 0);
     bar_->setEnabled(true);
     busy_.indicatorDue = true;
     if (!busy_.holdingPaints()) bar_->show();
   }
-  // Hidden first: a shown bar repaints at once when its value changes.
   ~BusyIndicator() {
     busy_.indicatorDue = dueBefore_;
+    // The bar may have been shown since, for the outer wait as well.
+    if (alreadyBusy_) return;
+    // Hidden first: a shown bar repaints at once when its value changes.
     bar_->hide();
     bar_->setRange(minimum_, maximum_);
     bar_->setValue(value_);
@@ -44,32 +49,55 @@
   bool dueBefore_;
   int minimum_, maximum_, value_;
   bool enabled_, visible_;
+  // Whether the bar was the indicator of an outer wait from the start.
+  bool alreadyBusy_;
+};
+
+// A wait's wake-up, standing in `current` for as long as this lives. The
+// one that stood there before is put back however the wait ends, by an
+// exception too, so `current` never wakes a wait that is gone.
+class WakeUpInForce {
+ public:
+  WakeUpInForce(std::function<void()>& current, std::function<void()> wakeUp)
+      : current_(current), outer_(std::exchange(current, std::move(wakeUp))) {}
+  ~WakeUpInForce() { current_ = std::move(outer_); }
+  WakeUpInForce(const WakeUpInForce&) = delete;
+  WakeUpInForce& operator=(const WakeUpInForce&) = delete;
+
+ private:
+  std::function<void()>& current_;
+  std::function<void()> outer_;
 };
 
 }  // namespace
 
 LoadWait::LoadWait(QWidget* window, QProgressBar* bar, BusyState& busy) : window_(window), bar_(bar), busy_(busy) {}
 
-// The wake-up of a wait this one runs inside is put back afterwards.
+// The wake-up of a wait this one runs inside is put back afterwards, and a
+// cancel ends them both.
 void LoadWait::await(const std::function<bool()>& ended,
                      const std::function<void(std::function<void()>)>& wakeWhenEnded,
                      std::optional<std::chrono::steady_clock::time_point> deadline) {
-  cancelled_ = false;
+  // Only the outermost wait forgets an earlier cancel: inside another, the
+  // outer wait may still have to see it.
+  if (!wake_) cancelled_ = false;
   bool done = false;
   {
     const BusyIndicator indicator(bar_, busy_);
     TransferWait wait;
     wakeWhenEnded(wait.wakeUp());
-    const std::function<void()> outerWake = std::exchange(wake_, wait.wakeUp());
+    const WakeUpInForce inForce(wake_, wait.wakeUp());
     // A window closed (and not shown again) starts no further transfer.
     done = wait.run(ended, [this] { return cancelled_ || (windowClosed_ && !window_->isVisible()); }, deadline);
-    wake_ = outerWake;
   }
+  // The cancel woke this wait alone; the outer one, if any, ends next.
+  if (cancelled_ && wake_) wake_();
   if (!done) throw TransferError(FailureKind::Cancelled, "cancelled");
 }
 
 void LoadWait::cancel() {
   cancelled_ = true;
+  // The innermost wait; as it ends, it wakes the one it runs inside.
   if (wake_) wake_();
 }
 
